The rule that an exploration or a read may fail only with the line-too-long read failure is written out three times in the text source fuzzer, as the same catch block around different calls. The exploration repeated with the found options lacks it, so a read failure there escapes as a bare exception instead of stopping the run with a rule text. State the rule once and let it hold for every exploration and read. A failure in that repeated exploration must break a named rule. Elsewhere, accepted and rejected inputs stay as they are.

The fuzzer tolerates one failure: a BronLeesFoutException whose Soort() is RegelTeLang. Today that tolerance is spelled out by hand in Lees, around the first exploration, and around the exploration with overriding options. The three catch blocks carry the same Eis call with the same text, "alleen een te lange regel faalt", and differ only in how they leave the function and in the work root check that Lees adds.

The try blocks also shape the code around them in an awkward way. Both inhoud and verkenning have to be declared empty before the try so that they outlive it, and they are assigned inside. A reader has to check that no path uses the empty value. The outcome is really "a result, or nothing because a line was too long", which is exactly what std::optional says, and Lees already returns an optional for that reason.

There is also a gap. The check that a given choice explores like the found one calls Verken without any handler. If that exploration raises a BronLeesFoutException, the exception leaves the fuzz entry point uncaught. The run still stops, but without the "Regel geschonden" line that Eis prints for a broken rule, so whoever looks at the crash has to work out which rule was at stake.

I put the rule in one small function template, TenzijRegelTeLang, which runs a callable and returns its result in an optional. On a BronLeesFoutException it applies the Eis check and returns std::nullopt. It catches nothing else, so an InOutFout from opening the file, for example, still escapes as it does now. That is right, because such a failure would say something about the machine or about a real defect, not about a long line.

Verken then returns std::optional<TekstVerkenning> itself, so its two callers no longer decide separately whether to guard it. The alternative is to leave Verken throwing and to wrap only the call with the overriding options. That would remove the duplication but keep the unguarded call, and the next caller of Verken could forget the handler just as easily. With the optional in the return type, the possibility of failure is visible at each call.

I also considered passing a second callable for what happens on failure, because Lees does more there than the others: it checks that the work root is empty. A plain if on the empty optional is easier to read, and it leaves the helper with one job. The only shift is that the WerkRootLeeg check now runs just after the handler has finished instead of inside it. LeesStroom promises to delete its working file before the failure leaves, so the check can demand the same thing at that later point.

The first exploration keeps its own body because it does more than Verken: it detects the character set on the same stream, moves back to position 0, explores, and compares the two character sets. All of that sits inside the try today, and all of it moves into the callable, so a read failure from the detection is judged as before. The comparison also stays inside, since the detected value exists only there. Afterwards the result is moved into verkenning, which must remain an ordinary mutable variable because the overriding options may replace it later.

Take a file with one line of 50 characters and a grootsteRegel of 10. Under the present lines VerkenStroom raises kind 2, RegelTeLang, the handler accepts it, and the function returns 0. Under the new lines TenzijRegelTeLang accepts the same failure, gevonden is empty, and the function returns 0. If the failure were kind 3, NietLeesbaar, both forms would print "Regel geschonden: alleen een te lange regel faalt" and abort.

The repeated exploration is where the result differs. Suppose the first exploration succeeds and the one with gegeven raises RegelTeLang. Today that exception escapes. With the new lines Verken returns an empty optional, which is unequal to verwacht, so Eis stops the run with "een gegeven keuze verkent als de gevonden". If it raises kind 3 instead, the helper stops the run with its own text. Both are defects that should stop the fuzzer, and now both name the rule they break. The comparison itself needs no rewriting, because an optional compares directly with a value of its type. I do add a comment there, since it is easy to miss that an empty result counts as a difference.

The types work out without special care. std::invoke_result_t gives TekstVerkenning for the explorations and std::unique_ptr<IBronInhoud> for the read, and the returned value is moved into the optional. In Lees I move the pointer out again into inhoud, so the code that uses it can treat it as a plain pointer. The helper needs <type_traits> and <utility>, which I include explicitly instead of relying on other headers to bring them in.

Replay matters for a fuzzer whose choices come from a seed. None of the code I touch draws from toeval, so no draw is added, dropped or moved, and an input in an existing corpus should make the same choices as before. The call to stand.ControleerOngewijzigd also stays outside the guarded part of Lees: a file that changed while it was read is not an acceptable outcome, and that failure must keep escaping.

For checking, the most useful inputs are one whose line exceeds a small grootsteRegel and one that explores and reads cleanly; both should finish without a broken rule. The repeated exploration is harder to reach, because it fails only if the explorer itself is inconsistent. Temporarily passing a smaller limit to that one call, on a file with a longer line, should produce the text about the given choice, and that is the behaviour worth confirming by hand.

@@ -33,6 +33,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Kern;
@@ -51,10 +53,26 @@
     bool operator==(const Gelezen&) const = default;
 };
 
-TekstVerkenning Verken(const QString& pad, const std::optional<TekstVerkenOpties>& opties, qint64 grootsteRegel)
+// The result of an exploration or a read, or nothing when a line was too long:
+// the one read failure either may have. Any other read failure breaks the rule.
+template <class F>
+std::optional<std::invoke_result_t<F>> TenzijRegelTeLang(F&& stap)
+{
+    try {
+        return std::forward<F>(stap)();
+    } catch (const BronLeesFoutException& fout) {
+        Eis(fout.Soort() == BronLeesFoutException::RegelTeLang, "alleen een te lange regel faalt");
+        return std::nullopt;
+    }
+}
+
+std::optional<TekstVerkenning> Verken(const QString& pad, const std::optional<TekstVerkenOpties>& opties,
+                                      qint64 grootsteRegel)
 {
     const auto stroom = BestandsStroom::OpenVoorLezen(pad);
-    return TekstBronVerkenner::VerkenStroom(stroom.get(), opties, BlokGrootte, grootsteRegel, {});
+    return TenzijRegelTeLang([&] {
+        return TekstBronVerkenner::VerkenStroom(stroom.get(), opties, BlokGrootte, grootsteRegel, {});
+    });
 }
 
 void ControleerVerkenning(const TekstVerkenning& verkenning)
@@ -132,15 +150,15 @@
                             const InvoerMap& map, qint64 grootsteRegel)
 {
     const auto stroom = BestandsStroom::OpenVoorLezen(pad);
-    std::unique_ptr<IBronInhoud> inhoud;
-    try {
-        inhoud = TekstBronLezer::LeesStroom(stroom.get(), &toewijzing, BlokGrootte, map.WerkRoot(), 1000,
-                                            grootsteRegel, {});
-    } catch (const BronLeesFoutException& fout) {
-        Eis(fout.Soort() == BronLeesFoutException::RegelTeLang, "alleen een te lange regel faalt");
+    auto lezing = TenzijRegelTeLang([&] {
+        return TekstBronLezer::LeesStroom(stroom.get(), &toewijzing, BlokGrootte, map.WerkRoot(), 1000,
+                                          grootsteRegel, {});
+    });
+    if (!lezing) {
         Eis(map.WerkRootLeeg(), "een mislukte lezing laat geen werkbestand achter");
         return std::nullopt;
     }
+    std::unique_ptr<IBronInhoud> inhoud = std::move(*lezing);
     stand.ControleerOngewijzigd(pad, QStringLiteral("tekst"));
     Gelezen uit;
     for (const BronPersoon& persoon : BronInhoudExtensies::AllePersonen(inhoud.get(), 1000))
@@ -216,17 +234,18 @@
     // As the wizard does: the snapshot, the character set, then the
     // exploration from the start.
     const BestandsStand stand = BestandsStand::Van(pad);
-    TekstVerkenning verkenning;
-    try {
+    auto gevonden = TenzijRegelTeLang([&] {
         const auto stroom = BestandsStroom::OpenVoorLezen(pad);
         const TekstTekensetVerkenning tekenset = TekstTekensetHerkenner::HerkenStroom(stroom.get(), BlokGrootte, {});
         stroom->ZetPositie(0);
-        verkenning = TekstBronVerkenner::VerkenStroom(stroom.get(), std::nullopt, BlokGrootte, grootsteRegel, {});
-        Eis(verkenning.Tekenset == tekenset.Tekenset, "de verkenning neemt de herkende tekenset");
-    } catch (const BronLeesFoutException& fout) {
-        Eis(fout.Soort() == BronLeesFoutException::RegelTeLang, "alleen een te lange regel faalt");
+        TekstVerkenning uit =
+            TekstBronVerkenner::VerkenStroom(stroom.get(), std::nullopt, BlokGrootte, grootsteRegel, {});
+        Eis(uit.Tekenset == tekenset.Tekenset, "de verkenning neemt de herkende tekenset");
+        return uit;
+    });
+    if (!gevonden)
         return 0;
-    }
+    TekstVerkenning verkenning = std::move(*gevonden);
     ControleerVerkenning(verkenning);
 
     // What was found, given as the user's choices, is found again.
@@ -235,6 +254,7 @@
         gegeven.Scheidingsteken = verkenning.VoorgesteldeIndeling->AlsGescheiden()->Scheidingsteken;
     TekstVerkenning verwacht = verkenning;
     verwacht.TekensetIsAanname = false;
+    // Finding nothing, because a line is now too long, is a difference too.
     Eis(Verken(pad, gegeven, grootsteRegel) == verwacht, "een gegeven keuze verkent als de gevonden");
 
     // A user who overrides: another character set, delimiter or header.
@@ -247,12 +267,10 @@
             opties.Scheidingsteken = QChar(Scheidingen[toeval() % std::size(Scheidingen)]);
         if (toeval() % 2 == 0)
             opties.HeeftKopregel = toeval() % 2 == 0;
-        try {
-            verkenning = Verken(pad, opties, grootsteRegel);
-        } catch (const BronLeesFoutException& fout) {
-            Eis(fout.Soort() == BronLeesFoutException::RegelTeLang, "alleen een te lange regel faalt");
+        auto anders = Verken(pad, opties, grootsteRegel);
+        if (!anders)
             return 0;
-        }
+        verkenning = std::move(*anders);
         ControleerVerkenning(verkenning);
     }
 
